Starting a panorama by frames does nothing, without a word, when the acquisition is not running or a film is being recorded, so the user cannot tell why. Please have the command say which of the two stands in the way. The same should hold if either comes about while the panorama dialog is open: an accepted plan should then be refused with that reason, not started.

PanByFramesClick already explains one refusal: when FPanoSequence.Busy is set, it passes a text to HeadNotice. The next condition joins two quite different causes, a scan thread that is not running and FilmRecording being set, and answers both with a bare return. The P key reaches this file through PanoPanelClick, and that function probably ends in PanByFramesClick, so a user who presses P while a film is being recorded sees a command that seems dead.

The same two conditions matter once more, further on. StartPanByFrames runs the dialog and then asks the head to identify itself, and link waits pump the message queue. The acquisition can therefore probably stop, or a film recording can begin, between the first check and the moment the plan is used. After HeadConnected is set to true, the present code goes straight to the FSpeed decision and does not look again. TPanoByFrames relies on live frames to move from cell to cell, so a grid started without them would just wait.

I want one place that turns the two conditions into a reason, and I want both moments to use it. A small function in the unnamed namespace takes the two values as bools and returns the text, or an empty QString when nothing stands in the way. Passing the values in keeps the function free of window state. Writing the texts out in both members would also work, but the two copies could drift apart. HeadNotice is the natural outlet because the Busy refusal beside it uses it already, and the new texts keep its "Start Panoram:" prefix.

The second check belongs after the identification and not directly after the dialog, since the identification is itself a wait. A lost head still goes through HeadLostForSequence first, exactly as now. The check stands before the FSpeed test, so it covers the thermo profile as well as the grid of frames. If both conditions hold, the stopped acquisition is named, because ending the film would not help on its own. With FilmRecording set and the scan thread running, a click today returns silently; with the change it gives "Start Panoram: a film is being recorded". If the scan thread ends while the dialog is open and the user accepts, today the plan goes on to the strip or the grid; with the change the user gets "Start Panoram: the acquisition is not running" and neither begins.

Tests should pin down each reason at the click, with the dialog not run in either case. They should also use FRunPanoDialog to set FilmRecording and return true, and then expect that PanMove is not raised and PanByFramesActive stays false. A start with the thread running and no film must go on as before. One point still has to be checked: a view change ends notices over the image, so during a film the text may stay there only briefly.

@@ -39,6 +39,17 @@
   state.HeadSentFor = move;
 }
 
+// Why a panorama by frames cannot start now, as the notice for the user; empty when it can. It needs
+// the acquisition running (`scanning`) and no film being recorded (`filming`). Without the acquisition
+// the end of the film would not help, so that reason comes first.
+QString PanoStartRefusal(bool scanning, bool filming) {
+  if (!scanning)
+    return QStringLiteral("Start Panoram: the acquisition is not running");
+  if (filming)
+    return QStringLiteral("Start Panoram: a film is being recorded");
+  return {};
+}
+
 } // namespace
 
 void TCalidarix::ConnectPanoSequenceCommands() {
@@ -73,8 +84,9 @@
 void TCalidarix::PanByFramesClick() {
   if (FPanoSequence.Busy)
     return HeadNotice(QStringLiteral("Start Panoram: a panorama or strip is being started"));
-  if (!ScanThreadRunning() || ScanRequests.FilmRecording.Get())
-    return;
+  const QString refusal = PanoStartRefusal(ScanThreadRunning(), ScanRequests.FilmRecording.Get());
+  if (!refusal.isEmpty())
+    return HeadNotice(refusal);
   QMenu *menu = FHeadState.Menu.Panoram1;
   menu->setEnabled(false);
   StartPanByFrames();
@@ -106,6 +118,11 @@
   if (!QorHead || !QorHead->Identify())
     return HeadLostForSequence();
   ScanRequests.HeadConnected.Set(true);
+  // Events ran while the dialog was open and while the head was asked: the acquisition may have stopped
+  // or a film may have begun since the command was given. Neither a strip nor a grid starts then.
+  const QString refusal = PanoStartRefusal(ScanThreadRunning(), ScanRequests.FilmRecording.Get());
+  if (!refusal.isEmpty())
+    return HeadNotice(refusal);
 
   if (d.FSpeed == 0) {
     // Thermo profile: one strip over the grid's height instead of frames. h is half a frame's height in
